A query that is sent ahead inside a read snapshot is not prepared on the server by being sent, however often it is repeated. When its results are then taken as they arrive, that run is not counted either, so a query that is always prefetched is parsed and planned anew each time. The same query run in the ordinary way is prepared once it runs again. Prefetched queries should get the same treatment: sending one ahead counts as a run, and a repeated one becomes a prepared statement without an extra round trip for the preparation. This should hold whether or not its results are later asked for.

In the ordinary path, `runStatement` looks the statement's key up in `pgPrepared`, and when there is no name it increments `pgRuns[call.key]`. At a count of 2 it makes a name from `pgPreparedSerial` and sets `prepare`. `sendAhead` does only the lookup. It passes `c.pgPrepared.value(call.key)` and a fixed `false` for `prepare`, and its own comment says the query is never prepared there.

The gap closes on itself when the results are taken. In that branch `runStatement` sets `done` from `r.ok()`, and the loop that counts runs is entered only while `done` is false. So a successful prefetch touches neither `pgRuns` nor `pgPrepared`, and the next prefetch of the same key starts from the same state. The queries worth sending ahead are probably the ones a screen or report repeats, which are also the ones that gain most from a prepared statement.

Take one query with the same parameter types, sent ahead and taken successfully three times on a fresh connection. Under the present lines each send has an empty name and `prepare` false, and `pgRuns` has no entry for it after the third. Under the new lines the first send counts 1 and goes unprepared. The second counts 2, gets the name `gw_1` and carries the preparation with it. The third finds `gw_1` in `pgPrepared` and runs under that name.

I move the naming decision out of the loop into `nameForRun`, so that both paths share one rule for counting, for clearing an overgrown `pgRuns` and for starting over at `kMaxPrepared`. The alternative is to prepare from `runStatement` once the prefetched results are in. That costs a round trip of its own and needs its own protection inside the read transaction, and it misses queries whose results are let go. `sendInSavepoint` already accepts a `prepare` argument, so the preparation can travel in the same pipeline.

The receiving side has to know whether a preparation was sent, because `receiveInSavepoint` takes the same flag and probably expects one result more when it is set. `Connection::Ahead` holds only `active`, `key`, `values` and `nulls`, and it is declared in the shared header, so I prefer not to grow it. The answer follows from state that is already kept: a preparation is on its way exactly when the key has no entry in `pgPrepared` and its count has reached `kPrepareAtRun`. `dueForPreparing` states that condition once, and both the sending and the receiving side use it.

That derivation holds only if nothing changes the two hashes between sending and receiving. Only one query can be ahead at a time, since `sendAhead` returns when `ahead.active` is set, and `runStatement` either takes the results or settles before it names anything. The header promises that `settle` frees the connection for another command. I still have to check that every other route that forgets prepared statements settles first. The same argument covers the name: no serial is handed out meanwhile, so the last value of `pgPreparedSerial` belongs to the query ahead.

The limit needs care. When `pgPrepared` has reached 200 entries, `forgetPrepared` runs before the new name is made, and it forgets the run counts along with the names. The receiving side would then see a count of 0 and conclude that nothing was prepared, which would put it out of step with the pipeline. So `nameForRun` writes the count back as `kPrepareAtRun` after that call. In this one case a prefetch waits for the server to drop the old statements before it is sent, just as an ordinary run does today.

Both places that receive a prefetched query go through `receiveAhead`: the branch of `runStatement` that takes the results, and `settle`, which lets them go. Either way the name goes into `pgPrepared` when the preparation succeeded, so discarded results still leave a usable statement behind. `receiveAhead` resets `c.ahead` before it receives, so a lost connection leaves nothing marked as active. In `settle` the call stays inside the `try`, which keeps the function from throwing.

Failures keep their route, with a small difference in counting. Suppose the second send of a query prepares `gw_1` and then fails on its values. The name is kept, `done` is false, and the loop runs the statement again as `gw_1` so that the error is reported as usual. If the very first send fails, the repeat in the loop makes the count 2, so that repeat is already prepared. This is harmless, because the statement really has been sent twice.

A test against a server should prefetch and execute the same query three times inside a `ReadSnapshot`, compare the rows, and check in `pg_prepared_statements` that one statement exists for it after the second round. A second case should prefetch twice without executing and then run another statement, which pins down the path through `settle`. A third should make the second prefetch fail on a bound value and check that the error arrives and the snapshot stays usable. Reaching the limit of 200 with a prefetch deserves a case too, since that is where the restored count matters.

@@ -38,6 +38,9 @@
 
 // Statements prepared on one connection at most; then they start over.
 constexpr int kMaxPrepared = 200;
+
+// The run at which a statement is prepared: the first that repeats it.
+constexpr int kPrepareAtRun = 2;
 
 // One parameter as sent: its type, text (or bytes) and format.
 struct Param
@@ -416,6 +419,50 @@
     QByteArray key;
 };
 
+// Whether the run of a statement counted last prepares it: it ran often
+// enough and has no name on the server yet.
+bool dueForPreparing(const Connection &c, const QByteArray &key)
+{
+    return !c.pgPrepared.contains(key) && c.pgRuns.value(key) >= kPrepareAtRun;
+}
+
+// Counts a run of a statement and gives the name it goes under: its
+// prepared one, a new one when this run is to prepare it (sets prepare),
+// or none.
+QByteArray nameForRun(kevra_db_handle &h, const QByteArray &key, bool *prepare)
+{
+    Connection &c = connection(h);
+    const QByteArray name = c.pgPrepared.value(key);
+    if (!name.isEmpty())
+        return name;
+    if (c.pgRuns.size() > 4 * kMaxPrepared)
+        c.pgRuns.clear(); // texts that ran once, with their values written in
+    ++c.pgRuns[key];
+    if (!dueForPreparing(c, key))
+        return QByteArray();
+    // Running again: worth preparing on the server.
+    if (c.pgPrepared.size() >= kMaxPrepared) {
+        forgetPrepared(h);
+        c.pgRuns.insert(key, kPrepareAtRun); // forgotten with the names, but receiveAhead asks for it
+    }
+    *prepare = true;
+    return "gw_" + QByteArray::number(++c.pgPreparedSerial);
+}
+
+// The results of the query sent ahead, which is ahead no longer; keeps its
+// name when it was prepared on the way. No other statement was named since
+// it was sent, so the last serial is its own.
+Result receiveAhead(kevra_db_handle &h)
+{
+    Connection &c = connection(h);
+    const Connection::Ahead ahead = std::exchange(c.ahead, Connection::Ahead());
+    bool prepared = false;
+    Result r = receiveInSavepoint(h, true, dueForPreparing(c, ahead.key), &prepared);
+    if (prepared)
+        c.pgPrepared.insert(ahead.key, "gw_" + QByteArray::number(c.pgPreparedSerial));
+    return r;
+}
+
 // Whether a command now runs inside a transaction that a failure would end
 // (outside a block's own): then a savepoint takes back only the command.
 bool insideTransaction(kevra_db_handle &h)
@@ -436,8 +483,7 @@
         // Sent ahead: its results, or its failure, are this statement's
         // (a failure was taken back and runs again below, to be reported
         // as any other).
-        ahead = Connection::Ahead();
-        r = receiveInSavepoint(h, true, false, nullptr);
+        r = receiveAhead(h);
         done = r.ok();
     } else {
         settle(h);
@@ -445,17 +491,8 @@
 
     const bool savepoint = insideTransaction(h);
     for (int attempt = 0; !done; ++attempt) {
-        QByteArray name = connection(h).pgPrepared.value(call.key);
         bool prepare = false;
-        if (name.isEmpty() && connection(h).pgRuns.size() > 4 * kMaxPrepared)
-            connection(h).pgRuns.clear(); // texts that ran once, with their values written in
-        if (name.isEmpty() && ++connection(h).pgRuns[call.key] >= 2) {
-            // Running again: worth preparing on the server.
-            if (connection(h).pgPrepared.size() >= kMaxPrepared)
-                forgetPrepared(h);
-            name = "gw_" + QByteArray::number(++connection(h).pgPreparedSerial);
-            prepare = true;
-        }
+        const QByteArray name = nameForRun(h, call.key, &prepare);
         bool prepared = false;
         const Statement statement = call.statement();
         r = savepoint ? runInSavepoint(h, statement, name, prepare, &prepared) : runDirectly(h, statement, name, prepare, &prepared);
@@ -517,8 +554,11 @@
     if (tr.kind != Translation::Query || c.ahead.active || !c.pg || PQstatus(c.pg) != CONNECTION_OK || !insideTransaction(h))
         return;
     const Call call(h, tr, slotList, binds);
-    // Under its prepared name when it has one; never prepared here.
-    if (!sendInSavepoint(c.pg, call.statement(), c.pgPrepared.value(call.key), false)) {
+    // A run like any other: under its prepared name when it has one, and
+    // prepared in the same pipeline when it runs again.
+    bool prepare = false;
+    const QByteArray name = nameForRun(h, call.key, &prepare);
+    if (!sendInSavepoint(c.pg, call.statement(), name, prepare)) {
         try {
             receiveInSavepoint(h, false, false, nullptr);
         } catch (const DatabaseError &) {
@@ -539,9 +579,8 @@
     Connection &c = connection(h);
     if (!c.ahead.active)
         return;
-    c.ahead = Connection::Ahead();
     try {
-        receiveInSavepoint(h, true, false, nullptr);
+        receiveAhead(h);
     } catch (...) {
         // A lost connection shows at the next command (ensureConnected).
     }
